The start-up benchmark times the look at the five host routines over 2000 rounds and prints only the average. A real start-up takes that look once, so the figure that matters most, the cost of the first look, vanishes in the average. Please report the first look's cost beside the average, both for the host's own code and for the routines redirected into the module. The average should keep its meaning, so that it stays comparable with earlier figures, and the output should still be three lines. The wording at the end of the two look lines may change.

The comment above PrintStartupCost says that the look runs once per start-up and is timed here over many rounds. Microseconds reads the clock before the loop and after it, then divides the elapsed time by rounds. The result is a steady figure for a look that has already run many times. A start-up never gets there: it pays for one look, the first, and that one may have to bring code and data into the caches or fault in pages.

An example shows how thoroughly the average hides this. Say the first look on the host's own code takes 40 us and each of the other 1999 takes 0.5 us. The total is 1039.5 us, the average is about 0.52 us, and the present line prints 0.5 us. The 40 us that a start-up would pay appears nowhere. With the new lines the same run prints 0.5 us on average and 40.0 us the first time. If the first look takes 0.6 us instead, the average still prints as 0.5 us, and the 0.6 us beside it tells the reader that a cold look costs hardly more. Today these two runs print the same figure.

I therefore let the timing helper return two numbers, the first call alone and the average over all calls. It becomes TimeCalls and returns a small CallCost struct. It reads the clock, makes one call, notes the time spent, makes the remaining rounds - 1 calls, and divides the whole time by rounds. The number of calls stays at 2000 per measurement, and the first call still counts towards the average. The only addition to the averaged time is one clock reading, spread over 2000 rounds, which should not show at one decimal.

I considered averaging only the rounds after the first, which would separate the two figures more cleanly. It would also change what the existing number means. With a first look of 200 us and later ones of 3 us, the present average is about 3.1 us, while an average without the first look is 3.0 us. Someone comparing with a figure noted earlier would see a small improvement that no change in the module had caused. Timing every round separately, to give a median or a maximum, would put a clock reading around each call, and that could weigh noticeably against a look this short.

Simply lowering Rounds to 1 is no answer either. The average is still the better number for judging a change to the look itself, because a single sample is noisy. The two figures answer different questions, so both belong in the output.

The two first looks are not equally cold. The one on the host's own code is the first that PrintStartupCost asks for through the probe. The one on the redirected routines comes after 2000 earlier rounds and after Init, so the look's own code is probably warm by then, and what is new to it is mainly the way through the redirections into the module. The comment above the function says this, so that nobody reads the second figure as a fully cold start. Loading a fresh module for it would not help, since Init has to run before the routines are redirected.

Init is already timed as a single call, so its printed line keeps its text and its value keeps its meaning. I only take its elapsed time through the same MicrosecondsSince helper, which makes init a plain double and removes the repeated duration arithmetic. The clear flag still gathers the answer of each look, the first included, so finding another copy still ends in the same message and false. PrintStartupCost is documented to print three lines, which is why the new figure goes at the end of the existing look lines and not on lines of its own.

A test cannot pin the timings, since they depend on the machine. What can be checked is that a successful run returns true, prints exactly three lines, and ends both look lines with two figures. TimeCalls needs at least one round, because it always makes the first call; its comment states this, and the only count passed is the constant 2000.

@@ -14,15 +14,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per call of `routine`, over `rounds` calls.
+// What a routine costs, in microseconds: its first call alone, and the
+// average over all its calls, the first among them.
+struct CallCost {
+    double first;
+    double average;
+};
+
+double MicrosecondsSince(Clock::time_point start)
+{
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    return spent.count();
+}
+
+// Times `rounds` calls of `routine`, at least one. The clock is read after
+// the first call and after the last, not around each.
 template <typename Routine>
-double Microseconds(int rounds, Routine routine)
+CallCost TimeCalls(int rounds, Routine routine)
 {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
+    routine();
+    const double first = MicrosecondsSince(start);
+    for (int i = 1; i < rounds; ++i)
         routine();
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    return spent.count() / rounds;
+    return {first, MicrosecondsSince(start) / rounds};
 }
 
 }  // namespace
@@ -31,7 +46,9 @@
 // on the host's own code (every target a plain routine), then on the five
 // that Init redirected into the module: each chain then leads into a module,
 // which is looked up and searched for the fliprings signature, as another
-// mod's would be.
+// mod's would be. The first round of each is also given alone, since a
+// start-up takes the look only once; on the redirected five it is the first
+// way through the module, though the look itself has run before.
 bool PrintStartupCost()
 {
     constexpr int Rounds = 2000;
@@ -43,20 +60,23 @@
         const sim::Module module(sim::Module::ProbeName(), folder.Path());
         const ModuleProbe& probe = ProbeFromExport(module.Symbol(ProbeExportName));
         bool clear = true;
-        const double untouched = Microseconds(Rounds, [&] { clear = probe.lookAtTargets() && clear; });
+        const CallCost untouched = TimeCalls(Rounds, [&] { clear = probe.lookAtTargets() && clear; });
         const Clock::time_point start = Clock::now();
         module.Init(folder.InitPath(), loader);
-        const std::chrono::duration<double, std::micro> init = Clock::now() - start;
-        const double redirected = Microseconds(Rounds, [&] { clear = probe.lookAtTargets() && clear; });
+        const double init = MicrosecondsSince(start);
+        const CallCost redirected = TimeCalls(Rounds, [&] { clear = probe.lookAtTargets() && clear; });
         if (!clear) {
             std::fprintf(stderr, "startup cost: the look found another copy of fliprings\n");
             return false;
         }
         std::printf("  start-up, Init as a whole (settings files read, five routines redirected): %.0f us\n",
-                    init.count());
-        std::printf("  start-up, the look at the five host routines, the host's own code there: %.1f us\n",
-                    untouched);
-        std::printf("  start-up, the same look, all five redirected into a module: %.1f us\n", redirected);
+                    init);
+        std::printf("  start-up, the look at the five host routines, the host's own code there: "
+                    "%.1f us on average, %.1f us the first time\n",
+                    untouched.average, untouched.first);
+        std::printf("  start-up, the same look, all five redirected into a module: "
+                    "%.1f us on average, %.1f us the first time\n",
+                    redirected.average, redirected.first);
         return true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup cost: %s\n", error.what());
